A started channel's costume, facing and sequence are held in its record and also in the costume interpreter actor with the same number. Each call keeps the two in step by hand, and two places miss the actor. When a channel's window is freed, or when AnInitialize runs again, the record says there is no costume while the actor stays bound to the old one. AnStop unbinds both. Rework the channel calls so that record and actor change together. A freed window and AnInitialize should leave the actors without a costume. Return values and everything else callers get should stay as they are.

Channel n drives interpreter actor n, and three facts about a channel live on both sides: the costume, the facing and the running sequence. Today Channel returns only a pointer to the record. Every public call that changes one of them therefore carries two things, the AnChannel pointer and the channel number, and must remember to write the field and make the matching Cx call. Nothing in the code ties the two steps together.

The places that forget the second step are the ones that go through ClearChannel. That function receives an AnChannel reference, so it does not even know which actor belongs to the record. ForgetWindow loops over Animation.channels by reference and calls it for each record bound to the freed window. AnInitialize does the same for all the records. In both cases costume becomes 0 in the record and no CxSetCostume call follows.

AnStop shows what the file itself considers right. It sets costume to 0 in the record and then calls CxSetCostume(channel, 0). A channel that ends because its window disappears should end with its actor in the same condition as a channel that ends through AnStop. Otherwise the state after the end depends on which way the channel ended, and a reader of the record gets a wrong answer about the actor.

Take a concrete case. Channel 1 is started with costume slot 3 in a window, and that window is freed without a prior AnStop. Under the present lines ForgetWindow leaves the record with window null, costume 0 and sequence 0, while actor 1 is still bound to slot 3. With the new lines the record reads the same, and CxSetCostume(1, 0) has also been called, so the actor has no costume either.

The difference can be reached through the public calls. AnSetDirection checks only the number and the facing, not the window, so AnSetDirection(1, 2) after the free starts sequence 62 on an actor that still has slot 3. AnSetPosition with a new window binds it and draws, again from slot 3. I do not expect a full figure there, because the cleared drawParameter1 and drawParameter2 pass a scale of 0. Even so, a draw should not use a costume that the record denies.

The smallest repair would be a CxSetCostume call in ForgetWindow and another in AnInitialize. That closes today's two holes, but it keeps the arrangement that produced them, and the next function that resets a record can miss the actor again. I prefer to make the pair the thing that Channel hands out, so that the natural way to change a costume, a facing or a sequence writes both sides.

So I introduce a small file-local struct, ActingChannel, which holds the actor number and the record pointer. Wear, Turn and Play each write the record and then call the interpreter. Release clears the record and takes the costume off the actor. Draw reads the place and the scale from the record and passes them to CxDraw. The struct owns nothing and is cheap to return by value, and an unusable number still gives a null record.

The struct has an explicit conversion to bool and an arrow operator that reaches the record. This lets the public functions keep their shape: they look up the channel, return -1 for a bad number and set plain fields such as window or framePeriod through the arrow. I do not wrap those fields in setters, because the actor has no copy of them and wrappers would only add noise.

AnStart needs the most care, because the order of its interpreter calls matters. CxSetCostume has to come before CxMapPalette, since binding a costume starts the colour map unmapped. CxResetLimbs then precedes the two sequence starts. I keep exactly that order: Wear, MapColours, CxResetLimbs, Turn to facing 2, then Play of sequence 1. The facing is already 2 when sequence 1 starts, as it is today.

Costume numbers past the table keep their present treatment. With CostumeSlotCount at 32, a start with costume 40 stores 40 in the record and binds the actor to slot 0. Wear does the same, so this is one case where the two sides differ on purpose, and its comment says so. Turn is also deliberately uneven: it starts sequence 62 on the actor but leaves the recorded sequence alone, which is how AnSetDirection works now.

Channel 0 is the odd one. Channel refuses it, so no public call here can bind a window to it, and ForgetWindow can count from 1. AnInitialize still has to clear its record, because ClearChannel is what sets its pending marker to -1 and gives it the empty box. I therefore clear record 0 directly and use Release for 1 up to AnChannelCount - 1. AnimationReset needs nothing, since it already resets the whole interpreter after clearing the records.

The pairing also rests on the two tables having the same size. AnChannelCount and CxActorCount are both 4, but they are separate enumerators in separate headers. A static_assert next to the struct turns that assumption into a build error if one of them ever changes alone. I cast both to int, because comparing enumerators of different enumerations directly tends to raise a warning.

For callers, the visible change is limited to the actors. The advisor windows and the hot spot start a channel with AnStart before they place it or play a sequence on it, and AnStart binds the costume afresh, so an actor left without one by a freed window causes them no trouble. Return values stay the same: -1 for a bad channel number, -1 from AnPlaySequence without a window, and 0 from AnDraw when there is no surface to draw into.

A test should start a channel with a loaded costume, destroy its window and check that both the record's costume and the actor's costume are 0. A second should start two channels in one window and see both actors released, and a third should run AnInitialize over a started channel. It is also worth pinning that a channel in another window keeps its actor's costume when the first window is freed, and that costume 40 still reads 40 in the record and 0 in the actor.

@@ -2,7 +2,7 @@
  * Keeps the state of animation channels 1 to 3 and the calls that start, stop, place, turn and
  * draw a channel, passing each change on to the costume interpreter actor with the same number.
  * AnInitialize registers the per-frame platform hook and its due time. It also subscribes to freed
- * windows, so that a channel whose window goes is cleared, and installs the engine's marker
+ * windows, so that a channel whose window goes is cleared with its actor, and installs the marker
  * routine; AnShutdown undoes these through AnUnhook. AnLoadCostume fills the costume table whose
  * slot numbers AnStart takes. Drawing goes through CxDraw into the window's surface and grows the
  * channel's dirty box, and AnClearArea later paints that box over in the background colour.
@@ -28,10 +28,38 @@
 // x1 <= x2 afterwards, which this box alone does not satisfy.
 constexpr Rect kEmptyBox = {32767, 0, 32767, 0};
 
-// Only channels 1 to AnChannelCount - 1 are usable; 0 and out-of-range numbers give null, which
-// the public calls turn into -1.
-AnChannel* Channel(int channel) {
-    return channel >= 1 && channel < AnChannelCount ? &Animation.channels[channel] : nullptr;
+// What a channel begins with, and the sequence that shows a new facing.
+constexpr uint32_t kStartFacing = 2;
+constexpr uint32_t kStartSequence = 1;
+constexpr uint32_t kFacingSequence = 62;
+
+// Channel n drives actor n, so both tables must have the same size.
+static_assert(int(CxActorCount) == int(AnChannelCount), "every channel needs its interpreter actor");
+
+// A channel's record together with the interpreter actor of the same number. Costume, facing and
+// sequence exist on both sides; the calls of this file change them through these functions, which
+// write the record and tell the actor in one step. Fields that only the record has are reached
+// with the arrow.
+struct ActingChannel {
+    int actor;
+    AnChannel* record;   // null: the number is not usable
+
+    explicit operator bool() const { return record != nullptr; }
+    AnChannel* operator->() const { return record; }
+
+    void Wear(uint32_t costume) const;
+    void MapColours() const;
+    void Turn(uint32_t facing) const;
+    void Play(uint32_t sequence) const;
+    void Draw() const;
+    void Release() const;
+};
+
+// Only channels 1 to AnChannelCount - 1 are usable; 0 and out-of-range numbers give a null record,
+// which the public calls turn into -1.
+ActingChannel Channel(int channel) {
+    const bool usable = channel >= 1 && channel < AnChannelCount;
+    return {channel, usable ? &Animation.channels[channel] : nullptr};
 }
 
 // Puts a channel back to not started: no window, sequence 0, no subtitle or voice, an empty dirty
@@ -52,12 +80,57 @@
     c.pendingMarker.store(-1);
 }
 
-// A channel whose window goes stops drawing into it.
+// A costume number past the table falls back to slot 0 in the interpreter, though the channel
+// still records the given number. Costume 0 takes the actor's costume off.
+void ActingChannel::Wear(uint32_t costume) const {
+    record->costume = costume;
+    CxSetCostume(actor, uint16_t(costume < CostumeSlotCount ? costume : 0));
+}
+
+// The mapping is built from the display's 256 entries as they are at this call.
+void ActingChannel::MapColours() const {
+    PaletteEntry palette[256];
+    DiGetPalette(palette, 0, 256);
+    CxMapPalette(actor, palette, 255, 255, 255, 0);
+}
+
+// The actor starts the facing sequence, while the recorded sequence stays as it was.
+void ActingChannel::Turn(uint32_t facing) const {
+    record->facing = facing;
+    CxStartSequence(actor, kFacingSequence, facing);
+}
+
+// Starts the sequence in the facing the channel has now.
+void ActingChannel::Play(uint32_t sequence) const {
+    record->sequence = sequence;
+    CxStartSequence(actor, sequence, record->facing);
+}
+
+// Draws the actor at the record's place and grows the record's dirty box; without a window or a
+// surface nothing happens.
+void ActingChannel::Draw() const {
+    if (record->window == nullptr || record->window->surface == nullptr) return;
+    const Surface& s = *record->window->surface;
+    const CelTarget target = {s.pixels, s.pitch, s.height};
+    CxDraw(actor, target, record->x, record->y, uint8_t(record->drawParameter1), uint8_t(record->drawParameter2),
+           &record->dirty);
+}
+
+// Back to not started on both sides: the record cleared and the actor without a costume.
+void ActingChannel::Release() const {
+    ClearChannel(*record);
+    Wear(0);
+}
+
+// A channel whose window goes stops drawing into it, and its actor gives up the costume as after
+// AnStop.
 void ForgetWindow(Window* window) {
     // Runs for each freed window through the subscription; every channel bound to that window is
-    // cleared, not just the first.
-    for (AnChannel& c : Animation.channels)
-        if (c.window == window) ClearChannel(c);
+    // released, not just the first. Channel 0 never has a window.
+    for (int n = 1; n < AnChannelCount; ++n) {
+        const ActingChannel c = Channel(n);
+        if (c->window == window) c.Release();
+    }
 }
 
 // Serves both as the hook's removal callback and as AnShutdown's tail: it clears the hooked flag,
@@ -84,7 +157,10 @@
 int AnInitialize() {
     Costumes.data[0] = nullptr;
     CxInitColourTables();
-    for (AnChannel& c : Animation.channels) ClearChannel(c);
+    // Channel 0 only has its record cleared; the usable channels release their actors too, so that
+    // no costume of an earlier initialisation stays bound.
+    ClearChannel(Animation.channels[0]);
+    for (int n = 1; n < AnChannelCount; ++n) Channel(n).Release();
     for (uint32_t& n : Animation.idleCounters) n = 0;
     // A hook left from an earlier initialisation is removed before registering again, so the hook
     // is never registered twice.
@@ -139,10 +215,9 @@
 
 int AnStart(int channel, Window* window, uint32_t costume, int8_t parameter1, int8_t parameter2, uint8_t textColour,
             uint8_t backgroundColour, uint32_t framesPerSecond) {
-    AnChannel* c = Channel(channel);
-    if (c == nullptr) return -1;
+    const ActingChannel c = Channel(channel);
+    if (!c) return -1;
     c->window = window;
-    c->costume = costume;
     c->drawParameter1 = parameter1;
     c->drawParameter2 = parameter2;
     c->textColour = textColour;
@@ -151,84 +226,74 @@
     c->framePeriod = 1000 / (framesPerSecond > 0 ? framesPerSecond : 1);
     c->lastFrameTime = TmGetMilliseconds();
     c->pendingMarker.store(-1);
-    // A costume number past the table falls back to slot 0 in the interpreter, though the channel
-    // still records the given number.
-    CxSetCostume(channel, uint16_t(costume < CostumeSlotCount ? costume : 0));
-    PaletteEntry palette[256];
-    DiGetPalette(palette, 0, 256);
-    // The mapping is built from the display's 256 current entries as read here at start.
-    CxMapPalette(channel, palette, 255, 255, 255, 0);
+    // The costume goes on before the colours are mapped, because a newly bound costume starts with
+    // an unmapped colour map.
+    c.Wear(costume);
+    c.MapColours();
     CxResetLimbs(channel);
-    // Facing 2 is set first (which itself starts sequence 62), then sequence 1 is started in that
-    // facing.
-    AnSetDirection(channel, 2);
-    c->sequence = 1;
-    CxStartSequence(channel, 1, c->facing);
+    // The facing is set first (which itself starts the facing sequence), then the start sequence
+    // runs in that facing.
+    c.Turn(kStartFacing);
+    c.Play(kStartSequence);
     return 0;
 }
 
 // Unlike ClearChannel, this keeps position, facing, subtitle, voice and pending marker; sequence 0
 // is what makes the service skip the channel.
 int AnStop(int channel) {
-    AnChannel* c = Channel(channel);
-    if (c == nullptr) return -1;
+    const ActingChannel c = Channel(channel);
+    if (!c) return -1;
     c->window = nullptr;
-    c->costume = 0;
     c->textColour = c->backgroundColour = 0;
     c->drawParameter1 = c->drawParameter2 = 0;
     c->sequence = 0;
     c->framePeriod = 0;
-    CxSetCostume(channel, 0);
+    c.Wear(0);
     return 0;
 }
 
 // A null window keeps the channel's current window. The dirty box is reset before the draw, so it
 // then holds only this draw's extent; the previous area is not erased here.
 int AnSetPosition(int channel, int32_t x, int32_t y, Window* window) {
-    AnChannel* c = Channel(channel);
-    if (c == nullptr) return -1;
+    const ActingChannel c = Channel(channel);
+    if (!c) return -1;
     c->x = x;
     c->y = y;
     if (window != nullptr) c->window = window;
     c->dirty = kEmptyBox;
-    AnDraw(channel);
+    c.Draw();
     return 0;
 }
 
 // Requires a started channel; the service sees the sequence differ from the shown one and redraws
 // at its next pass regardless of the frame period.
 int AnPlaySequence(int channel, uint32_t sequence) {
-    AnChannel* c = Channel(channel);
-    if (c == nullptr || c->window == nullptr) return -1;
-    c->sequence = sequence;
-    CxStartSequence(channel, sequence, c->facing);
+    const ActingChannel c = Channel(channel);
+    if (!c || c->window == nullptr) return -1;
+    c.Play(sequence);
     return 0;
 }
 
 // Facings 0 to 3 only; starts sequence 62 in the new facing while the channel's recorded sequence
 // stays as it was.
 int AnSetDirection(int channel, uint32_t facing) {
-    AnChannel* c = Channel(channel);
-    if (c == nullptr || facing > 3) return -1;
-    c->facing = facing;
-    CxStartSequence(channel, 62, facing);
+    const ActingChannel c = Channel(channel);
+    if (!c || facing > 3) return -1;
+    c.Turn(facing);
     return 0;
 }
 
 // A channel with no window or surface returns 0 without drawing; only a bad channel number gives
 // -1.
 int AnDraw(int channel) {
-    AnChannel* c = Channel(channel);
-    if (c == nullptr) return -1;
-    if (c->window == nullptr || c->window->surface == nullptr) return 0;
-    const Surface* s = c->window->surface;
-    const CelTarget target = {s->pixels, s->pitch, s->height};
-    CxDraw(channel, target, c->x, c->y, uint8_t(c->drawParameter1), uint8_t(c->drawParameter2), &c->dirty);
+    const ActingChannel c = Channel(channel);
+    if (!c) return -1;
+    c.Draw();
     return 0;
 }
 
 void AnGrowDirty(int channel, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
-    if (AnChannel* c = Channel(channel)) CelGrowBox(&c->dirty, x1, x2, y1, y2);
+    if (const ActingChannel c = Channel(channel)) CelGrowBox(&c->dirty, x1, x2, y1, y2);
 }
 
 // Clips to the surface, with its pitch taken as the width. Example: x1 -5 and x2 700 on pitch 640
